DecodeDateTime can refuse a value and still overwrite the caller's parts. For 2958466.0, and for a time within half a millisecond of the end of 9999-12-31, it returns false but leaves a date in the year 10000 behind. A refused value should leave the parts as they were.

The date arithmetic behind this should be reworked as well. Dates are counted from 1970 and then shifted to the 1899 origin, with signed and unsigned types mixed and branches for negative years that are out of range. Work on the 1899 origin directly. Accepted values must give the same results as today.

DecodeDateTime checks its range twice, and the two checks disagree. The first line refuses values above 2958466.0, but 2958466 is already the day count of 10000-01-01, because 9999-12-31 is 2958465. The final line then tests whether p.year lies in 1 to 9999. By that time civilFromDays and the assignments after it have written every field of p. A caller can therefore get false together with a fully populated date that the function itself considers invalid.

Two kinds of input reach that state. The first is a value of exactly 2958466.0, which passes the opening comparison because that comparison is strictly greater-than. The second is a value late on 9999-12-31 whose time rounds up to 86400000 milliseconds. The rounding branch then moves it to the next day, which lies outside the supported years.

The value 2958466.0 shows the first case. Today days is 2958466, ms is 0 and z is 2932897, so civilFromDays writes 10000, 1 and 1, and the last line returns false. With an exclusive upper bound of kMaxDay + 1.0, which is the same number, the first line refuses the value and p is not touched.

The value 2958465.999999999 shows the second case. It is below both the old and the new upper bound, so it gets past the first line. The time is about a tenth of a millisecond short of midnight and rounds to 86400000. Today days becomes 2958466 and p again ends up in the year 10000 with a false result. In the new code the rounding branch sees that day equals kMaxDay and returns false before anything is written.

I considered decoding into a local DateTimeParts and copying it to p when the year test passes. That would fix the symptom, but it would keep two range checks that have to agree, and it would still compute a date only to discard it. If the upper bound is exact and the rounding branch handles the last day, every value that reaches civilFromDays is valid, so the year test at the end becomes unnecessary and the function can finish with return true.

The same range lets me simplify the calendar arithmetic. daysFromCivil and civilFromDays count from 1970-01-01, so both use 719468 to get there and the callers use kEpochOffset to get back to 1899. Nothing in this conversion needs 1970. The day number from 0000-03-01 to 1899-12-30 is 719468 minus 25569, which is 693899, and a single kOriginDay constant can replace both shifts. TryEncodeDate then stores what daysFromCivil returns, and DecodeDateTime passes its day straight to civilFromDays.

The branches for negative years and negative day counts do no work inside the supported range. The lowest day, -693593, becomes 306 once kOriginDay is added, and January of year 1 belongs to year 0 in the March-based count. Plain integer division is therefore already floor division in both directions. This relies on TryEncodeDate refusing years outside 1 to 9999 before it calls daysFromCivil, which I have to confirm in its argument checks. The header promises the same year range for decoding.

With non-negative years, daysFromCivil does not need 400-year eras either. The sum of 365 days per year, plus y / 4, minus y / 100, plus y / 400, equals the era formula because each 400-year block contributes 146097 days in both. The largest intermediate is about 3.65 million, so int is wide enough, and the casts between unsigned and std::int64_t in these two functions can go. I keep the era step in civilFromDays, since the inverse needs it to correct for century years.

A normal date confirms that the results stay the same. For 1994-11-06 the present code counts 9075 days from 1970, and adding 25569 gives 34644. The new daysFromCivil computes 728293 days for the whole years and 250 days since the first of March, then subtracts 693899, which is also 34644. At the lower edge, day -693593 gives n equal to 306, and civilFromDays turns that into 1 January of year 1.

The weekday has to move to the new origin as well. The present code starts from 1970-01-01 being a Thursday and adds 4 to z modulo 7. Day 0 is now 1899-12-30, a Saturday, so the offset becomes 6, plus 7 to keep the remainder of a negative day from going below zero. For 34644 the remainder is 1, and (1 + 13) % 7 + 1 is 1, which is Sunday. The present formula gives the same result, because 9075 leaves a remainder of 3 and 3 + 11 is also divisible by 7.

Times must not change by even one bit, because encoded values are compared as doubles. TryEncodeTime currently adds up the milliseconds in floating point, but every intermediate is a whole number below 86400000 and so is exact. Summing in int gives the same numerator, and dividing it as a TDateTime by kMsPerDay gives the same quotient. The cast matters here, because dividing two ints would truncate the result to zero. In DecodeDateTime the product of the fraction and kMsPerDay is still computed in double, so the rounding is unchanged too.

Callers should notice only the refused case. One place in the HTTP tools already decodes 0 into the same parts after a failure, so it works as before. Another ignores the result, and for a refused value it would now keep whatever its parts held instead of a date in the year 10000. DateTimeParts defaults to 1899-12-30, which is day 0, so a freshly declared object stays consistent after a refusal. The set of refused values does not change, and the comments that mention 1970 or kEpochOffset have to follow the new arithmetic.

Tests should fill a DateTimeParts with recognisable values and check that both 2958466.0 and 2958465.999999999 return false and leave those values alone. They should also pin the accepted edges, with -693593 decoding to 0001-01-01 and 2958465 to 9999-12-31. A round trip over each day in that range would cover both directions of the calendar arithmetic, including the missing leap day of 1900 and the leap day of 2000. Checking that the weekday advances by one from day to day, starting at 7 on day 0, would cover the new offset for negative days as well.

@@ -1,8 +1,8 @@
 /*
- * Converts between TDateTime day counts and calendar parts. Dates go through day counts since 1970
- * with the civil-calendar arithmetic below and are then shifted by kEpochOffset to the 1899
- * origin. Times are a fraction of the day's 86400000 milliseconds. Now and FileTimeToDateTime read
- * local time through localtime_r and encode it with fromTm.
+ * Converts between TDateTime day counts and calendar parts. The civil-calendar arithmetic below
+ * works on the 1899 origin itself and covers the years 1 to 9999, the range that TryEncodeDate and
+ * DecodeDateTime accept. Times are a fraction of the day's kMsPerDay milliseconds. Now and
+ * FileTimeToDateTime read local time through localtime_r and encode it with fromTm.
  */
 #include "net/KaDateTime.h"
 
@@ -12,33 +12,32 @@
 namespace ka {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March so that the leap day falls at a year's end. era is floor
-    // division by 400-year blocks of 146097 days, which also holds for negative years.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr int kMsPerDay = 86400000;
+constexpr int kOriginDay = 693899;  // days from 0000-03-01 to 1899-12-30
+constexpr int kMinDay = -693593;    // 0001-01-01 as a TDateTime day
+constexpr int kMaxDay = 2958465;    // 9999-12-31 as a TDateTime day
+
+// Days from 1899-12-30 to a civil date (proleptic Gregorian) in the years 1 to 9999.
+int daysFromCivil(int y, int m, int d) {
+    // Years are counted from March so that the leap day falls at a year's end. January of year 1
+    // then belongs to year 0, so the divisions never see a negative year.
+    if (m <= 2) y -= 1;
+    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - kOriginDay;
 }
 
-// The inverse of daysFromCivil: z is a day count since 1970-01-01.
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+// The inverse of daysFromCivil, for days from kMinDay to kMaxDay.
+void civilFromDays(int day, int& y, int& m, int& d) {
+    const int n = day + kOriginDay;  // 306 for kMinDay, so never negative
+    const int era = n / 146097;      // blocks of 400 years
+    const int doe = n % 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    y = era * 400 + yoe + (m <= 2 ? 1 : 0);
 }
-
-constexpr std::int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,15 +58,16 @@
     // it is allowed.
     int maxDay = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
     if (day > maxDay) return false;
-    // Example: 1970-01-01 gives daysFromCivil 0, plus 25569, which is 25569.
-    out = static_cast<TDateTime>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset);
+    // Example: 1899-12-30 gives 0 and 1970-01-01 gives 25569.
+    out = static_cast<TDateTime>(daysFromCivil(year, month, day));
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
     // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    out = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / 86400000.0;
+    const int ms = ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+    out = static_cast<TDateTime>(ms) / kMsPerDay;
     return true;
 }
 
@@ -80,26 +80,26 @@
 }
 
 bool DecodeDateTime(TDateTime value, DateTimeParts& p) {
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) return false;
-    double days = std::floor(value);
+    if (!std::isfinite(value) || value < kMinDay || value >= kMaxDay + 1.0) return false;
+    int day = static_cast<int>(std::floor(value));
     // Round to the millisecond so that 08:49:37 does not come back as 08:49:36.999.
-    std::int64_t ms = static_cast<std::int64_t>(std::llround((value - days) * 86400000.0));
+    int ms = static_cast<int>(std::llround((value - day) * kMsPerDay));
     // A fraction that rounds to a full day, such as 0.9999999999, becomes 00:00:00.000 of the next
-    // day.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += 1;
+    // day. 9999-12-31 has no next day in range, so such a value is refused before p is written.
+    if (ms >= kMsPerDay) {
+        if (day == kMaxDay) return false;
+        ms -= kMsPerDay;
+        day += 1;
     }
-    std::int64_t z = static_cast<std::int64_t>(days) - kEpochOffset;
-    civilFromDays(z, p.year, p.month, p.day);
+    civilFromDays(day, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.min = static_cast<int>(ms / 60000 % 60);
     p.sec = static_cast<int>(ms / 1000 % 60);
     p.msec = static_cast<int>(ms % 1000);
-    // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    std::int64_t wd = ((z % 7) + 7 + 4) % 7;  // 0 = Sunday
-    p.dayOfWeek = static_cast<int>(wd) + 1;
-    return p.year >= 1 && p.year <= 9999;
+    // Day 0, 1899-12-30, was a Saturday (7 when Sunday is 1). The 13 is that day's offset of 6 from
+    // Sunday plus 7, which keeps the sum positive for days before the origin.
+    p.dayOfWeek = (day % 7 + 13) % 7 + 1;
+    return true;
 }
 
 TDateTime Now() {
